`--listen` misreads an IPv6 address without brackets: `::1` is accepted as host `:` and port 1. Every value it does refuse gets the same "is not HOST:PORT", so the user must guess whether the host, a bracket or the port is wrong. Without brackets, refuse any value that has more than one colon and point to the bracketed form. This includes `::1:8080`, which works today but is ambiguous. After the present wording, each refusal of `--listen` should name the part that is wrong, still on the same line. The help text should mention the bracketed form and port 0.

`ParseListen` has two branches. A value that starts with `[` is split at the closing bracket, and any other value is split at its last colon. The result is a host and a port text, and `ParsePort` turns the port text into a number. Each function answers with a plain bool, so `Parse` learns that something is wrong but not what.

The branch without brackets has the more serious problem, because it accepts values that it misunderstands. It uses `rfind(':')` and takes everything before that position as the host, whatever it contains. For `::1` the last colon is at index 1, so the host becomes `:` and the port text becomes `1`. Both final checks pass, `options.host` is `:` and `options.port` is 1. The user meant the loopback address and gets a host name that cannot work, and the failure probably appears only when the server tries to bind.

The same happens with `fe80::1`, which gives host `fe80:` and port 1. A pasted URL such as `http://127.0.0.1:80` is accepted too, with `http://127.0.0.1` as the host. In each case the parser has the evidence that the value is malformed, namely a second colon outside brackets, and ignores it.

The second problem is the message. `localhost`, `:80`, `localhost:http`, `localhost:70000` and `[::1:8080` are refused for five different reasons, and `Parse` quotes the value and says that it is not HOST:PORT every time. For `localhost:70000` this is close to misleading, because the value has exactly that shape and only the range of the port is wrong.

I solve both in the two parsing functions, since they are where the distinctions are already made. Each gets a `reason` out-parameter next to the existing ones and keeps its bool result. This matches how `Parse` itself reports, with a bool and an `error` string. Returning the reason as a string that is empty on success would also work, but it would reverse the sense of the condition in `Parse` and introduce a second convention for no gain.

In the branch without brackets I look for the first colon instead of the last one, and then for another colon after it. If there is none, the first colon is also the last, so `localhost:80` still gives host `localhost` and port 80. If there is another one, the value is refused with a reason that says only an IPv6 host may hold a colon and that it goes in brackets, as in `[::1]:8080`. The wording also suits the pasted URL, because it states the rule and does not claim that the user typed an IPv6 address.

The awkward input is `::1:8080`. The present lines split it into host `::1` and port 8080, which is probably what the user meant, and the new lines refuse it. I considered keeping it by trying to recognise a complete address before the last colon. That cannot be decided, because `::1:8080` is itself a valid IPv6 address. Any heuristic would accept some addresses with their last group taken as a port, which is the very mistake I want to remove. The bracketed form already exists for this purpose, and the message shows it.

The bracketed branch accepts exactly what it accepts today. I only divide its one condition into two, so that a missing `]` and a `]` without a following `:` get different reasons. The bounds test `close + 1 >= text.size()` still comes before the access to `text[close + 1]`, so a value that ends in `]` is not read past its end. `[::1]:8080` still gives `close` 4, host `::1` and port text `8080`.

In `ParsePort` the set of accepted texts also stays the same: one to five digits with a value up to 65535. I put the digit test before the length test, so that a long word is described as not being digits rather than as too long. The length test still comes before `std::stoi`, which matters because that call throws on a number that is out of range for `int`. A text such as `000080` is refused today for its length, and it remains refused, now with a reason that says so. `0` still passes and means any free port.

When more than one part is wrong, the user sees the first problem found. An empty host is reported before the port is examined, which is the order that the present final expression already has through its `&&`. So `:http` complains about the host, and a second attempt would complain about the port. One reason at a time keeps the error on a single line and agrees with how `Parse` stops at its first failed check.

As for the final message, I keep the present text as a prefix and append a colon and the reason. Today `localhost:70000` produces `--listen: "localhost:70000" is not HOST:PORT`, and with the new lines the same text continues with `: the port is above 65535`. A script that searches for the old phrase still finds it, while one that compares the whole line has to be adjusted. The reasons do not quote the port text again, since the whole value is already in the message.

The call in main tests only the bool from `Parse` and receives the error as a string, so nothing has to change there. Host and port may still be written before a later check fails, as they are now. I leave that alone, because a caller that gets false has no use for the options. An empty `--listen` still skips the parser and keeps the defaults.

The help text for `--listen` mentions only HOST:PORT, although the bracketed form is supported. Now that the brackets are compulsory for an address with colons, the help has to name that form. I also add that port 0 takes any free port, because the default of `127.0.0.1:0` is hard to understand without it. The opening comment and the comments on both functions need to follow the new behaviour as well.

A test should pin down the accepted values first: `localhost:80`, `127.0.0.1:0` and `[::1]:8080`, each with its host and port. Then it should check that `::1`, `fe80::1` and `::1:8080` are refused and that the message contains `[::1]:8080`. Finally, one value per reason is enough for the rest, with the boundary covered by `localhost:65535` passing and `localhost:65536` failing.

@@ -1,9 +1,9 @@
 /*
  * Turns the raidcfg-bmc command line into EmulatorOptions. CLI11 parses the options and flags,
  * then Parse checks, in order, what CLI11 does not express, stopping at the first problem with a
- * one-line error. After parsing, --listen is split by ParseListen and ParsePort, and OneLine
- * flattens CLI11's messages. On --help only the usage text is returned, and none of the later
- * checks run.
+ * one-line error. After parsing, --listen is split by ParseListen and ParsePort, which also name
+ * the part that is wrong, and OneLine flattens CLI11's messages. On --help only the usage text is
+ * returned, and none of the later checks run.
  */
 #include "emulator/emulator_options.hpp"
 
@@ -17,41 +17,73 @@
 
 namespace {
 
-// At most five digits keeps stoi far from overflow and rejects signs and blanks. "70000" passes
-// the digit test but fails the range check, while "0" is accepted and means any free port.
-bool ParsePort(const std::string& text, int& port) {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(),
+// A port is one to five digits with a value up to 65535; "0" is accepted and means any free port.
+// On failure reason says which of these rules the text breaks.
+bool ParsePort(const std::string& text, int& port, std::string& reason) {
+    if (text.empty()) {
+        reason = "the port is missing";
+        return false;
+    }
+    // Signs and blanks are not digits, so "+80" and " 80" fail here.
+    if (!std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        reason = "the port may hold only digits";
+        return false;
+    }
+    // At most five digits keeps stoi far from overflow.
+    if (text.size() > 5) {
+        reason = "the port has more than five digits";
         return false;
     }
     port = std::stoi(text);
-    return port <= 65535;
+    if (port > 65535) {
+        reason = "the port is above 65535";
+        return false;
+    }
+    return true;
 }
 
-// "HOST:PORT", "[IPv6]:PORT".
-bool ParseListen(const std::string& text, std::string& host, int& port) {
+// "HOST:PORT", "[IPv6]:PORT". On failure reason names the first part found to be wrong.
+bool ParseListen(const std::string& text, std::string& host, int& port, std::string& reason) {
     std::string port_text;
     // Brackets mark an IPv6 host: "[::1]:8080" gives close 4, host "::1" and port text "8080". A
     // missing ']', or no ':' right after it, fails.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+        if (close == std::string::npos) {
+            reason = "the ']' after the IPv6 address is missing";
+            return false;
+        }
+        if (close + 1 >= text.size() || text[close + 1] != ':') {
+            reason = "the ']' must be followed by ':' and the port";
             return false;
         }
         host = text.substr(1, close - 1);
         port_text = text.substr(close + 2);
     } else {
-        // Without brackets the last colon splits, so "localhost:80" gives host "localhost" and
+        // Without brackets the only colon splits, so "localhost:80" gives host "localhost" and
         // port 80.
-        const std::size_t colon = text.rfind(':');
+        const std::size_t colon = text.find(':');
         if (colon == std::string::npos) {
+            reason = "the ':' between host and port is missing";
+            return false;
+        }
+        // A second colon means an IPv6 address without brackets, or no host at all. Splitting
+        // "::1" would give host ":" and port 1, and "::1:8080" is also a complete address, so
+        // its end cannot be told from a port.
+        if (text.find(':', colon + 1) != std::string::npos) {
+            reason = "only an IPv6 host may hold a ':', and it goes in brackets, as in "
+                     "[::1]:8080";
             return false;
         }
         host = text.substr(0, colon);
         port_text = text.substr(colon + 1);
     }
-    return !host.empty() && ParsePort(port_text, port);
+    if (host.empty()) {
+        reason = "the host is missing";
+        return false;
+    }
+    return ParsePort(port_text, port, reason);
 }
 
 // CLI11 error texts may span lines, so newlines become blanks and trailing blanks are dropped to
@@ -85,7 +117,9 @@
     // Giving both --machine and --mockup then raises a CLI11 ParseError, which the catch below
     // reports.
     machine->excludes(mockup);
-    app.add_option("--listen", listen, "HOST:PORT to listen on (default 127.0.0.1:0)");
+    app.add_option("--listen", listen,
+                   "HOST:PORT or [IPv6]:PORT to listen on; port 0 takes any free port "
+                   "(default 127.0.0.1:0)");
     app.add_option("--port-file", options.port_file, "write the bound port to this file");
     CLI::Option* user = app.add_option("--user", options.user,
                                        "with --mockup: the only user name let in (default: any)");
@@ -111,9 +145,10 @@
         error = OneLine(problem.what());
         return false;
     }
+    std::string reason;
     // An empty --listen keeps the host and port defaults of EmulatorOptions.
-    if (!listen.empty() && !ParseListen(listen, options.host, options.port)) {
-        error = "--listen: \"" + listen + "\" is not HOST:PORT";
+    if (!listen.empty() && !ParseListen(listen, options.host, options.port, reason)) {
+        error = "--listen: \"" + listen + "\" is not HOST:PORT: " + reason;
         return false;
     }
     if (options.tls_cert.empty() != options.tls_key.empty()) {
